InsertComponent and RemoveComponent can leave the owner tree inconsistent. A named component can be inserted into an owner that already has one of that name, although SetName refuses such a duplicate with EComponentError. RemoveComponent also accepts a component that belongs to a different owner and detaches it, while that owner still lists it.

Inserting under a taken name should raise the same EComponentError as SetName and leave the component where it was. Removing a component the receiver does not own should change nothing and send no notices. Lookups by name and Owner() depend on this being right.

The uniqueness rule for names sits in SetName and nowhere on the insertion path. SetName asks owner_->FindComponent(name) and throws "A component named %s already exists" when the match is a different component. When there is no owner, the check is skipped, which is reasonable at that moment. InsertComponent, however, is where a component that already has a name acquires a new set of siblings, and it only detaches the component from the old owner, calls insertInto and sends opInsert. The name is not looked at.

Take owner A with a component named "Grid" and owner B with a different one named "grid". Under the present lines, B.InsertComponent(gridOfA) succeeds, and B then holds two components whose names are equal ignoring case. A lookup such as component<T>(name) in the data container goes through FindComponent, so one of the two is probably unreachable by name from then on. Under the new lines the same call raises EComponentError with "A component named Grid already exists".

The second gap is in RemoveComponent and removeFrom. RemoveComponent sends opRemove for whatever it receives, and removeFrom sets component->owner_ to nullptr even when std::find does not find the component in components_. If x belongs to A and someone calls B.RemoveComponent(x), then B's components are told that x is going, x.Owner() becomes null, and A still has x in its list. With the new lines, B returns at once because x's owner_ is not B, so x.Owner() is still A and no notice is sent.

I want one rule for names, so I move the check out of SetName into a small file-local function that takes the owner, the name and the component itself. SetName and InsertComponent both call it, and the message text is the same in both. The alternative of calling SetName again after insertion does not work, because SetName returns early when the name is unchanged. It would also run after the component has already left its old owner. A private member function would need a declaration in the header, and FindComponent is public, so a free function is enough.

The order inside InsertComponent matters. The name check comes first, before the old owner is asked to remove anything, so a refused insertion sends neither opRemove nor opInsert and the component keeps its owner. The component itself is excluded from the comparison, so inserting it again into its current owner is not mistaken for a clash and goes through removal and insertion as it does now. An empty name matches nothing, which matters because a component that inserts itself from its constructor most likely has no name yet.

The guard in RemoveComponent does not cover one case: a handler of the opRemove notice may hand the component to a third owner before removeFrom runs. Today removeFrom then clears owner_ although the third owner lists the component. I make removeFrom clear owner_ only when it actually erases the list entry. As a consequence, owner_ can be non-null after RemoveComponent returns, so InsertComponent has to repeat the removal until no owner is left. Otherwise insertInto would put the component into a second list. In the ordinary case the loop body runs at most once, just like the present if.

For callers, the visible differences are the exception on a clashing insertion and the silent return when the receiver is not the owner. Code that moves components to an owner without a name clash, as the list controller test probably does with elsewhere.InsertComponent(d), gets the same notices in the same order. The destructor presumably removes the component through its own owner_, which passes the new guard. The comment in SetName about components without an owner also needs another clause, because sharing a name is now acceptable only until insertion.

A test should move "Grid" into an owner that has "grid", expect EComponentError, and then check that Owner() and ComponentCount() of both owners are as before. A second test should call RemoveComponent on an owner that does not own the component, then check that Owner() is unchanged and that a recording sibling received no opRemove. Moving an unnamed component into an owner with other unnamed components should still succeed. A handler that passes the component on to another owner during opRemove deserves its own case, with a guard in the handler against re-entry.

@@ -196,6 +196,16 @@
     }
 }
 
+namespace {
+// Raises EComponentError when `owner` has a component other than `self` of this name, ignoring
+// case. An empty name matches nothing, so any number of unnamed components may share an owner.
+void checkNameIsFree(const TComponent& owner, const std::string& name, const TComponent* self) {
+    const TComponent* other = owner.FindComponent(name);
+    if (other && other != self)
+        throw EComponentError(Format("A component named %s already exists", {name}));
+}
+}  // namespace
+
 void TComponent::SetName(const std::string& name) {
     if (name_ == name) return;
     // An empty name skips all checks. Otherwise the first character must be a letter or '_' and
@@ -206,12 +216,8 @@
             valid = valid && (std::isalnum(static_cast<unsigned char>(ch)) || ch == '_');
         if (!valid) throw EComponentError(Format("'%s' is not a valid component name", {name}));
         // Uniqueness is checked only among the owner's components and ignores case; an owner-less
-        // component may share a name.
-        if (owner_) {
-            TComponent* other = owner_->FindComponent(name);
-            if (other && other != this)
-                throw EComponentError(Format("A component named %s already exists", {name}));
-        }
+        // component may share a name until it is inserted, when InsertComponent checks it.
+        if (owner_) checkNameIsFree(*owner_, name, this);
     }
     name_ = name;
 }
@@ -232,13 +238,19 @@
 }
 
 void TComponent::InsertComponent(TComponent* component) {
+    // A name already taken here is refused before anything changes: the component stays with its
+    // old owner and no notice goes out.
+    checkNameIsFree(*this, component->name_, component);
     // A component moving between owners is first removed from its old owner, which notifies there.
-    if (component->owner_) component->owner_->RemoveComponent(component);
+    // A handler of that notice may pass it on to yet another owner, which is then asked in turn.
+    while (component->owner_) component->owner_->RemoveComponent(component);
     insertInto(component);
     notifyAll(component, TOperation::opInsert);
 }
 
 void TComponent::RemoveComponent(TComponent* component) {
+    // A component of another owner, or of none, is left alone, and nobody is notified.
+    if (component->owner_ != this) return;
     // Notification goes out before removal, while the component is still listed.
     notifyAll(component, TOperation::opRemove);
     removeFrom(component);
@@ -251,7 +263,10 @@
 
 void TComponent::removeFrom(TComponent* component) {
     auto it = std::find(components_.begin(), components_.end(), component);
-    if (it != components_.end()) components_.erase(it);
+    // owner_ is cleared only together with the list entry: a notice handler may already have
+    // moved the component to another owner, which still lists it.
+    if (it == components_.end()) return;
+    components_.erase(it);
     component->owner_ = nullptr;
 }
 
